When this fuzz target stops on a re-reading of an accepted answer, the text it prints does not say what went wrong. One sentence stands both for a refused answer and for one that gives other rates. This holds for the later day, CRLF line ends, empty lines at the end or between records, and the emptied OBS_VALUE. Please word these failures so that the printed line alone tells a refusal from differing rates, and for the emptied OBS_VALUE also tells when the answer should have been refused. What passes and what fails must stay as it is.

The target reads an accepted answer again in several altered forms and expects the same rates each time. Every one of those expectations has two halves: the answer must still be accepted, and the rates must match. At present both halves sit in a single `fuzz::Require` condition, `read.series && fuzz::SameSeries(...)`, with one text. When it fails, `fuzz::Fail` prints "property broken: " followed by that text and aborts, so the text is all the explanation a person gets before replaying the input.

The two halves point to different faults. A refusal suggests that the reader's record splitting or validation has rejected something it should tolerate, while differing rates suggest that it parsed the answer but lost, added or altered a day. With a text such as "CRLF line ends read as LF ones", I would have to run the saved input under a debugger to learn which of the two happened. The information is there when the check runs, and the wording throws it away.

Take a small answer with the header `SERIES_CODE,UNIT_MULT,TIME_PERIOD,OBS_VALUE` and one dollar record for 2026-12-10 with the value 3.5. Suppose a future reader refused its CRLF form: today the output is "property broken: CRLF line ends read as LF ones". Suppose instead that it returned 3.4 for that day: the output is exactly the same. With the new texts, the first case prints "an answer taken with LF line ends is taken with CRLF ones" after the prefix, and the second prints "CRLF line ends give the same rates as LF ones".

The emptied OBS_VALUE check is the vaguest, because it folds three outcomes into one sentence through a conditional expression. If `fewer` is empty, the answer has to be refused; otherwise it has to be accepted and hold the remaining days. For the one-record answer above, `fewer` is empty and a refusal is right, yet a failure would say "an empty OBS_VALUE is no rate that day, and only that", which does not hint that a refusal was expected. With a second record for 2026-12-11, `fewer` keeps that day, and the same sentence covers both a wrong refusal and a wrong series. I turn the expression into an `if` with a text for each outcome, and keep the existing sentence for the series comparison, where it fits.

For the shared helper, I let `requireSame` take two texts, `taken` and `same`, instead of one `property`. The alternative is to append a fixed suffix such as "(refused)" inside the helper, but `Require` takes a `const char*`, so that would need a string built at run time, and the result would no longer read as a plain statement of a property. Two literals at each call keep the existing convention: the text states what should hold, and the prefix says that it does not. The later-day check uses a different date from the helper's `kToday`, so I leave it outside the helper and split it in place.

Splitting the conditions needs some care with order. The comparison dereferences the optional, so the acceptance check has to come first; this is safe because `Require` does not return when its condition is false. The old `&&` gave a `bool` by itself, but a bare `std::optional` does not convert implicitly to a `bool` parameter, so the acceptance checks call `has_value()`. Together, the two calls accept and reject exactly the inputs that the combined condition did.

The comment at the top also needs a touch. It says that a rate whose OBS_VALUE is emptied "is the one day less", which leaves out the case where that was the only rate and the answer is refused. I add that case there, along with a sentence on what the failure texts distinguish, so that the next property added here follows the same pattern.

No new test is called for, since this is itself a test target and its checks keep their strength. What is worth confirming is that the target still builds and that the existing seed inputs still run through without an abort. The new wording can be tried by temporarily making the reader refuse CRLF, and then making it return a wrong rate for it, to see that the two printed lines differ.

@@ -4,7 +4,9 @@
 // same way; the same answer with CRLF line ends, with its
 // line ends doubled or with two more at its end reads the same; what is taken is refused once its
 // header loses the OBS_VALUE column or names another column OBS_VALUE a second time; and a rate
-// whose OBS_VALUE is emptied is the one day less.
+// whose OBS_VALUE is emptied is the one day less, or leaves the answer refused when it was the
+// only one. Where an answer must give rates again, the text of a failure tells a refusal from
+// other rates.
 
 #include "bank_rates/boi_reader.h"
 
@@ -23,9 +25,13 @@
 
 const QDate kToday(2026, 12, 12);
 
-void requireSame(const QByteArray& answer, const RateSeries& series, const char* property) {
+// The answer must read as series. Each way to fail has its own text: taken is the property that
+// a refusal breaks, same the one that other rates break.
+void requireSame(const QByteArray& answer, const RateSeries& series, const char* taken,
+                 const char* same) {
     const RateReading read = ReadBoiRates(answer, kToday, UsDollar());
-    fuzz::Require(read.series && fuzz::SameSeries(*read.series, series), property);
+    fuzz::Require(read.series.has_value(), taken);
+    fuzz::Require(fuzz::SameSeries(*read.series, series), same);
 }
 
 // In an answer without quotes, each line is a record and each comma ends a field. The header's
@@ -80,13 +86,16 @@
     const RateSeries& series = *read.series;
 
     const RateReading later = ReadBoiRates(answer, kToday.addDays(1), UsDollar());
-    fuzz::Require(later.series && fuzz::SameSeries(*later.series, series),
-                  "a later day reads the answer the same way");
+    fuzz::Require(later.series.has_value(), "an answer taken one day is taken the day after");
+    fuzz::Require(fuzz::SameSeries(*later.series, series),
+                  "an answer gives the same rates the day after");
 
     if (!answer.contains('\r'))
         requireSame(QByteArray(answer).replace("\n", "\r\n"), series,
-                    "CRLF line ends read as LF ones");
-    requireSame(answer + "\n\n", series, "empty lines at the end are left out");
+                    "an answer taken with LF line ends is taken with CRLF ones",
+                    "CRLF line ends give the same rates as LF ones");
+    requireSame(answer + "\n\n", series, "an answer taken is taken with empty lines at its end",
+                "empty lines at the end change no rate");
 
     const qsizetype header = answer.indexOf('\n');
     QByteArray unnamed = answer;
@@ -102,7 +111,8 @@
     if (answer.contains('"') || answer.contains('\r'))
         return 0;
     requireSame(QByteArray(answer).replace("\n", "\n\n"), series,
-                "empty lines between records are left out");
+                "an answer taken is taken with empty lines between its records",
+                "empty lines between records change no rate");
     // The header is the first line here: no empty line before it, nor a byte order mark.
     if (answer.startsWith('\n') || answer.startsWith("\xEF\xBB\xBF"))
         return 0;
@@ -116,9 +126,15 @@
             return rate.day != emptied->second;
         });
         const RateReading without = ReadBoiRates(emptied->first, kToday, UsDollar());
-        fuzz::Require(fewer.empty() ? !without.series
-                                    : without.series && fuzz::SameSeries(*without.series, fewer),
-                      "an empty OBS_VALUE is no rate that day, and only that");
+        if (fewer.empty()) {
+            fuzz::Require(!without.series,
+                          "an answer is refused once its only rate has an empty OBS_VALUE");
+        } else {
+            fuzz::Require(without.series.has_value(),
+                          "an answer with other rates is taken when one OBS_VALUE is empty");
+            fuzz::Require(fuzz::SameSeries(*without.series, fewer),
+                          "an empty OBS_VALUE is no rate that day, and only that");
+        }
     }
     return 0;
 }
